The tests that stop julia_zoom while it makes a video always send the same signal twice, 20 ms apart, and always use a fake ffmpeg whose shell ignores SIGTERM. The most ordinary stop, a single signal, is never tried during a video, and neither is an ffmpeg that does not ignore SIGTERM. A cleanup that only works when a second signal arrives would pass unnoticed. Please cover one signal with the SIGTERM-ignoring ffmpeg and one signal with an ordinary ffmpeg, for SIGINT, SIGTERM and SIGHUP, holding both to the checks that the two-signal case already makes. That case must stay as it is.

The present video test goes through SIGINT, SIGTERM and SIGHUP. For each one it sends the signal, sleeps for 20 ms and sends the same signal again. It then waits up to 60 s and expects `terminating_signal` to equal the signal sent. The two `send_signal` calls are fixed in the body, so no run of this test shows what happens when the user presses Ctrl-C once and then waits.

The fake ffmpeg is fixed as well. Its script writes its process number to a file, ignores SIGTERM with `trap '' TERM`, runs the real ffmpeg as a child and then sleeps for 600 s. That is deliberately the hard case, because the process group has to be killed by SIGKILL after the grace. An ordinary ffmpeg does not behave like that, and the path on which SIGTERM is not ignored has no case here.

These two gaps matter because they can hide different faults. If the unwinding got stuck after the first signal and only the second one ended the program, the present test could still pass. Likewise, ffmpeg ending early while the program unwinds could be mistaken for an encoding failure, and the program would then exit with a status instead of ending by the signal. Neither fault is known to exist. I expect both new cases to pass with the program as it stands, and their value is in keeping it that way.

The checks themselves are already the right ones: the run must not time out, it must end by the signal, and no process of ffmpeg's group may still run. The test's name also promises that no temporary is left. I want the new cases to go through exactly these checks, so I turn the body into a member function of the fixture, `stop_the_video`, which takes the rest of the ffmpeg script and the number of signals. Copying the body into two more tests would be simpler to write, but three copies of the same waiting and checking would soon drift apart.

I also consider adding an inner loop over the cases to the existing test. That would make its name wrong, since it says `TwoSignals`, and a failure would be harder to attribute. It would also put nine runs into one test, and the runs with the stubborn script each last for the whole grace. Separate tests keep the name true, and each can be run on its own. A value-parameterised test would do the job too, but it would change the existing test's full name for no gain.

The first two lines of the script are common to both kinds of ffmpeg, so the function writes them itself and appends `commands`. For the stubborn kind, `commands` holds the trap, the call of `/usr/bin/ffmpeg` and the `sleep 600`, so the resulting file has the same text as today. For the ordinary kind it is a single `exec /usr/bin/ffmpeg "$@"`. The `exec` matters because it replaces the shell. The number written by `echo $$` is then ffmpeg's own, and it still names the process group that the final check looks at.

Take SIGINT as an example. Today the program receives SIGINT, then 20 ms pass, then it receives SIGINT again. With `times` equal to 2 the new loop does precisely that, because it sleeps only before a signal that is not the first. With `times` equal to 1 the loop sends SIGINT once and does not sleep at all, and the program goes straight into the 60 s wait. In both cases the expected `terminating_signal` is SIGINT.

The function contains a fatal assertion, so it has to return `void`, and a failed assertion leaves only the function. That is harmless here, since each test consists of the one call and has nothing after it that could run on a broken state. `SCOPED_TRACE` still names the signal in a failure, and the test name tells which ffmpeg and how many signals were in play.

I do not claim in the ordinary case that ffmpeg ends before SIGKILL would be sent. Whether it reacts at once may depend on what it is blocked on, and the test does not measure the time. What has to hold is the outcome, and the same 60 s limit applies to it. I also leave out mixed pairs such as SIGINT followed by SIGTERM, because nothing here settles which of the two should be reported as the ending signal.

Two comments need attention. The one at the top of the file says that the program is stopped twice during the video, which becomes incomplete once single signals are tried, so it has to mention both. The explanation of the grace belongs to the two-signal test and moves with it. The cost is a longer run of the test program: six more runs of julia_zoom, of which the three with the stubborn ffmpeg probably last as long as the present ones.

@@ -1,6 +1,6 @@
 // julia_zoom as a process of its own, stopped by signals as a user stops it:
-// twice in quick succession while the video is being made, and while a FIFO
-// among its outputs waits for a reader that never comes.
+// once, and twice in quick succession, while the video is being made, and while
+// a FIFO among its outputs waits for a reader that never comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,16 +92,18 @@
     return true;
   }
 
+  // Stops runs that make a video with a fake ffmpeg, each by one signal sent
+  // `times` times, and checks how they end and what they leave behind.
+  void stop_the_video(const std::string& commands, int times);
+
   temporary_folder folder;
 };
 
-// The first signal starts the unwinding, which waits for ffmpeg's process
-// group: the fake ffmpeg's shell ignores SIGTERM and outlives ffmpeg, so the
-// unwinding takes the whole grace before SIGKILL, and the second signal comes
-// in the middle of it.
-TEST_F(JuliaZoomSignals, TwoSignalsDuringTheVideoLeaveNoTemporaryAndNoFfmpegAndEndByTheSignal) {
-  std::ofstream(fakes() / "ffmpeg")
-      << "#!/bin/sh\necho $$ > \"$0.pid\"\ntrap '' TERM\n/usr/bin/ffmpeg \"$@\"\nsleep 600\n";
+// The fake ffmpeg is a shell script that notes its process number, which is
+// also that of its process group, and goes on with `commands`. Signals after
+// the first follow 20 ms apart.
+void JuliaZoomSignals::stop_the_video(const std::string& commands, int times) {
+  std::ofstream(fakes() / "ffmpeg") << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << commands;
   fs::permissions(fakes() / "ffmpeg", fs::perms::owner_all);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -116,9 +118,10 @@
       return false;
     })) << zoom.wait(0s).standard_error;
     const int group = std::stoi(read_file(pid_file));
-    zoom.send_signal(signal_number);
-    std::this_thread::sleep_for(20ms);
-    zoom.send_signal(signal_number);
+    for (int sent = 0; sent < times; ++sent) {
+      if (sent > 0) std::this_thread::sleep_for(20ms);
+      zoom.send_signal(signal_number);
+    }
     const auto result = zoom.wait(60s);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.terminating_signal, signal_number) << "exit status " << result.exit_status;
@@ -131,6 +134,32 @@
     EXPECT_EQ(running_in_group(group), 0) << "ffmpeg's process group still runs";
     fs::remove(pid_file);
   }
+}
+
+// The shell ignores SIGTERM and outlives ffmpeg: only SIGKILL ends the group.
+const std::string stubborn_ffmpeg = "trap '' TERM\n/usr/bin/ffmpeg \"$@\"\nsleep 600\n";
+
+// ffmpeg takes the shell's place, and with it the process number, and does not
+// ignore SIGTERM.
+const std::string ordinary_ffmpeg = "exec /usr/bin/ffmpeg \"$@\"\n";
+
+// The first signal starts the unwinding, which waits for ffmpeg's process
+// group: the stubborn ffmpeg makes the unwinding take the whole grace before
+// SIGKILL, and the second signal comes in the middle of it.
+TEST_F(JuliaZoomSignals, TwoSignalsDuringTheVideoLeaveNoTemporaryAndNoFfmpegAndEndByTheSignal) {
+  stop_the_video(stubborn_ffmpeg, 2);
+}
+
+// No second signal comes to help: the unwinding has to get through the whole
+// grace, and to its end, by itself.
+TEST_F(JuliaZoomSignals, OneSignalDuringTheVideoIsEnoughWhenFfmpegIgnoresSigterm) {
+  stop_the_video(stubborn_ffmpeg, 1);
+}
+
+// The everyday stop: ffmpeg may end while the program unwinds, and the run
+// still ends by the signal, not by a failure of ffmpeg.
+TEST_F(JuliaZoomSignals, OneSignalDuringTheVideoIsEnoughWithAnOrdinaryFfmpeg) {
+  stop_the_video(ordinary_ffmpeg, 1);
 }
 
 // A FIFO as the video, or among the frames, that no process opens for
